The two error-reporting paths in the shell tools, OnErrorAsync/OnError and ProcessErrorAsync/ProcessError, repeat each other. The handlers that log a dialog which could not be shown are written out twice with the same texts. Both fire-and-forget functions wrap an existing coroutine in a second one that only awaits it, and OnErrorAsync computes the same message in two branches. Keeping such copies in step by hand is easy to get wrong. Please remove this repetition. Dialog titles, messages, log texts and the not-waiting behaviour must stay exactly as they are.

OnErrorAsync and ProcessErrorAsync both end in the same two catch clauses. One catches `const std::exception&` and logs "tools: the error could not be shown:" with `what()`, and the other catches everything else and logs the same words without a colon or detail. Nothing in those clauses depends on which dialog was attempted, so they are one decision stored in two places. If somebody changes the wording or adds detail in one, the other silently drifts.

The second repetition is in OnError and ProcessError. Each builds a lambda coroutine that takes the exception as a parameter, calls the matching Async function, awaits it and finishes. The lambda's own task is then discarded. The comment in OnError gives the reasons: the exception must live in a coroutine frame, and a QCoro task starts at once and runs on when its handle is gone. Both reasons already hold for OnErrorAsync and ProcessErrorAsync, because they are coroutines that take `std::exception_ptr` by value. The wrapper adds a second frame but no protection, so I can call the Async function directly and drop its task.

The third repetition is smaller. In OnErrorAsync, `message` starts empty and is then assigned `platform::MessageOf(e)` in the ArchiveOperationException branch and again in the catch-all branch. Only the title depends on the concrete type. Initialising `message` where it is declared makes that plain, and ProcessErrorAsync uses the same order when it sets its defaults before looking at the type. The catch-all still has to exist, because the rethrown exception must not escape to the outer handler and be logged instead of shown.

For the logging I want a small helper, LogUnshownError, which rethrows the exception currently being handled and sorts it into the two existing messages. Each coroutine then needs a single `catch (...)` that calls it. I considered going further, with one shared coroutine that does the filtering, the awaiting and the logging and receives the dialog step as a callable. That would move both bodies and raise a lifetime question for the callable while the dialog is open. The two paths really do differ in their dialog and in how they choose the text, so I prefer to leave those parts where a reader expects them.

The helper has one precondition: a bare `throw;` with no exception being handled terminates the program. It must therefore be called only from inside a catch clause, and its comment says so. Both call sites satisfy this, and neither awaits anything in the handler, so the current exception cannot change between the catch and the rethrow.

Take `std::runtime_error("disk on fire")` passed to OnError. Today the lambda starts OnErrorAsync, the catch-all assigns the message from `MessageOf`, and the dialog gets the title "Error" with that message. Afterwards OnErrorAsync starts directly, the message is set at its declaration, the catch-all leaves the title alone, and ShowErrorMessage receives the same two strings. For an ArchiveOperationException whose title is "Update", the title is still replaced by "Update", and the message is again whatever `MessageOf` returns.

Now suppose the dialog itself throws `std::runtime_error("no window")`. Today the first catch clause logs "tools: the error could not be shown: no window". Afterwards `catch (...)` takes it, LogUnshownError rethrows it into its own `std::exception` clause, and the same line is logged. A thrown `int` has no `what()` and gives "tools: the error could not be shown" both before and after. If `MessageOf` itself were to throw, the outer handler would still log that too, since the declaration stands inside the outer `try`.

Signatures stay as they are, so callers such as ViewerPage, which calls ProcessError and carries on, need no change. The existing tests already await both Async functions and call OnError with a null pointer and ProcessError with a cancellation, so they exercise the direct calls. A useful addition would be a test that makes the dialog fail, once with a standard exception and once with some other type, and pins down both log texts for both paths. Another could start OnError, let it return while the dialog is open, and check that the dialog still shows the right message.

@@ -40,6 +40,19 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Logs the exception being handled, the one that kept an error dialog from being shown. To be
+// called only from inside a catch clause: `throw;` without a current exception ends the program.
+void LogUnshownError()
+{
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        qWarning() << "tools: the error could not be shown:" << x.what();
+    } catch (...) {
+        qWarning() << "tools: the error could not be shown";
     }
 }
 
@@ -175,7 +188,7 @@
         co_return;
     try {
         QString title = Text(QStringLiteral("Error"));
-        QString message;
+        QString message = platform::MessageOf(e);
         // Rethrown to reach the concrete type, because only an archive error can bring a title.
         // One without a title keeps the "Error" text set above.
         try {
@@ -183,29 +196,22 @@
         } catch (const archive_ops::ArchiveOperationException& a) {
             if (a.Title())
                 title = *a.Title();
-            message = platform::MessageOf(e);
         } catch (...) {
-            message = platform::MessageOf(e);
+            // Any other error keeps the title set above.
         }
         auto shown = archive_ops::ArchiveUtils::ShowErrorMessage(title, message);
         co_await std::move(shown);
-    } catch (const std::exception& x) {
-        qWarning() << "tools: the error could not be shown:" << x.what();
-    } catch (...) {
-        qWarning() << "tools: the error could not be shown";
+    } catch (...) {
+        LogUnshownError();
     }
 }
 
 void Tools::OnError(std::exception_ptr e)
 {
-    // The exception is a parameter, not a capture: parameters live in the coroutine's frame, while
-    // a capture would die with this temporary lambda while the dialog is still open. The discarded
-    // task does not stop the work, since a QCoro task starts at once and runs on when its handle
-    // is gone.
-    [](std::exception_ptr error) -> QCoro::Task<void> {
-        auto report = OnErrorAsync(std::move(error));
-        co_await std::move(report);
-    }(std::move(e));
+    // The discarded task does not stop the work, since a QCoro task starts at once and runs on
+    // when its handle is gone. OnErrorAsync takes the exception by value, so it lives in that
+    // coroutine's frame while the dialog is open.
+    OnErrorAsync(std::move(e));
 }
 
 QCoro::Task<void> Tools::ProcessErrorAsync(std::exception_ptr e)
@@ -232,20 +238,15 @@
         }
         auto shown = universal::Tools::ShowSimpleMessageAsync(title, message, Text(QStringLiteral("MsgBtnOk")));
         co_await std::move(shown);
-    } catch (const std::exception& x) {
-        qWarning() << "tools: the error could not be shown:" << x.what();
-    } catch (...) {
-        qWarning() << "tools: the error could not be shown";
+    } catch (...) {
+        LogUnshownError();
     }
 }
 
 void Tools::ProcessError(std::exception_ptr e)
 {
     // Detached in the same way as in OnError, with the exception held in the coroutine's frame.
-    [](std::exception_ptr error) -> QCoro::Task<void> {
-        auto report = ProcessErrorAsync(std::move(error));
-        co_await std::move(report);
-    }(std::move(e));
+    ProcessErrorAsync(std::move(e));
 }
 
 QString Tools::GetOurAppsQuery() { return QStringLiteral("publisher:\"Denhart LLC\""); }
